When a timed disk change takes a disk out of a virtual drive, what the run has written to that disk is lost. The disk is dropped, so saving the virtual disks never reaches its image file, and a later change back to the same image path loads the old file again. A real disk keeps its contents when it leaves the drive. A disk that was taken out should come back as it was, including its own write protection, when a change names its image path again. Saving should also write back disks still out of their drives, and report a failure as it does for a disk in a drive.

The loss happens in `ApplyDueChanges`. Once a change is past its swap time, the code loads the new image, calls `drive->TakeDisk()` and ignores the result. `TakeDisk` returns a `std::unique_ptr<sim::Disk>`, so the ignored temporary destroys the disk at the end of that statement. Anything the run had written to it existed only in that object, because images are written back by a separate save at the end.

That save, `Buses::Save`, walks `buses_` and calls `SaveDisks` on each bus. A bus can only save disks its drives still hold, including ejected ones. A disk that a timed change has removed belongs to no drive by then, so the save succeeds without touching its image file. The program saves after commands that write to the disk, so such a command can report success while part of its output has vanished.

Take drive 8 with `a.d64`, a change to `b.d64` at 2,000,000 µs and a change back to `a.d64` at 10,000,000 µs, and suppose a file is written to the first disk at 1,000,000 µs. With `kDiskSwapUs` at 500,000, a port call at 2,600,000 µs takes `a.d64` out and destroys it. A call at 10,600,000 µs runs `sim::Disk::Load` on the path again and gets the file as it was before the run. The new file is missing, and the final save writes that stale state back.

With the new code, the call at 2,600,000 µs stores the first disk under `a.d64` and inserts `b.d64` from its file. The call at 10,600,000 µs finds the stored disk and inserts that same object, with the written file on it. If the run saves before the second change happens, the stored disk is written to `a.d64` and the disk in the drive is written to `b.d64`.

The stored disks need an owner that outlives a port. A `ChangingPort` is created at every opening, and the buses are kept precisely so that a reconnection finds the same drives and disks. Keeping the disks in the port would lose them at the first reconnection. The pending changes already live in `Buses` for the same reason, so I put the changes and the removed disks together in one class, `DiskHand`, held by `Buses`. The port keeps a reference to it and passes its bus and the current time.

I considered saving each disk to its file at the moment it is taken out, which would need no storage at all. That would write image files during commands that are not meant to change them, since the program only asks for a save after a command that writes. Keeping the disk in memory leaves the decision to write with the caller, and it also makes the change back to the same path work without a detour through the file.

One detail would break a simple version. While the old disk is coming out, the code calls `drive->SetWriteProtected(true)` to imitate the disk's body covering the sensor. Going by the declarations, this probably sets `writeProtected` on the disk itself. Today that does no harm, because the disk is about to be destroyed. Once the same disk can return, it would come back protected and refuse every write.

So I remember the disk's own protection before covering the sensor and restore it when the disk is taken out. The covering branch can run on many port calls during one swap, and from the second call on the flag already reads true. Using `emplace` on a map keyed by the disk keeps the first value and ignores the later ones. A disk that really had a write-protect tab still has it when it returns. If no port call falls within the half second, nothing was recorded and the flag is left alone.

The image path must be copied before `TakeDisk`, because `imagePath()` returns a reference into the drive and taking the disk probably clears it. An empty path means a blank disk or no disk. A blank disk has no file to return to and no name by which a change could ask for it, so it is still discarded. An empty drive gives a null pointer, and `PutAside` simply returns.

The order of the steps changes slightly. The present code loads the new image before taking the old disk out, while the new code takes the old disk out first. This matters when a change names the image already in the drive: the disk goes into storage and comes straight back with its contents, where today it is replaced by a fresh load. A failed load still leaves the drive empty and prints the same message to `stderr`, and the old disk is now kept for saving.

Storage is keyed by the path as written, so a disk is recognised when the change uses the same spelling as the one under which it was inserted. I prefer this to resolving paths through the file system, since it matches how the drive itself remembers its image. The storage is shared by all buses of the run, as the list of changes already is, so a disk taken from drive 8 can go into drive 9.

For saving, I write the stored disks first and the buses afterwards. Normally the paths differ and the order is irrelevant. It matters when the same image was loaded into two drives and one copy has been taken out: the copy still in a drive is then written last, so the file ends up with the same copy as today. The loop stops at the first failure and returns false with the message from `Disk::Save`, the way the bus loop does.

This has a consequence worth accepting knowingly. A removed disk whose image file cannot be written now makes the save fail, where before it was silently skipped. Drives already save every disk that came from an image, whether or not it was written to, so the removed disks follow the same rule. Saving only modified disks would need a record of writes that `Disk` does not offer.

A test should run in virtual time with two images in a temporary directory. It should write a file to the first disk, let a change replace it, save, and check that the first image now contains the file. A second case should change back to the first path, check that the file is listed, and write another one, which fails if the protection flag leaks through the swap. The port should be polled several times during the half second, since a single poll would not catch a flag recorded again after covering. A reopened port between the two changes would confirm that the stored disk survives a reconnection.

@@ -18,13 +18,87 @@
 // How long the disk's body covers the write-protect sense while it goes out and the next in.
 constexpr int64_t kDiskSwapUs = 500000;
 
+// The hand that changes disks at set times. A disk it takes out stays beside the drives with
+// what was written on it: a later change to the same image path puts that very disk in, and
+// Save writes back the ones still lying there.
+class DiskHand {
+ public:
+  explicit DiskHand(std::vector<DiskChange> changes) : changes_(std::move(changes)) {}
+
+  // Makes the changes due at `now` on the drives of `bus`.
+  void MakeDueChanges(sim::VirtualBus& bus, int64_t now) {
+    while (!changes_.empty() && changes_.front().atUs <= now) {
+      const DiskChange& change = changes_.front();
+      sim::VirtualDrive* drive = bus.drive(change.device);
+      if (drive != nullptr) {
+        if (change.atUs + kDiskSwapUs > now) {
+          CoverSense(*drive);
+          return;
+        }
+        PutAside(*drive);
+        PutIn(*drive, change.imagePath);
+      }
+      changes_.erase(changes_.begin());
+    }
+  }
+
+  bool Save(std::string* error) const {
+    for (const auto& [imagePath, disk] : aside_) {
+      if (!disk->Save(imagePath, error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Called again and again while the disk comes out; only the first call sees its own protection.
+  void CoverSense(sim::VirtualDrive& drive) {
+    const sim::Disk* disk = drive.heldDisk();
+    if (disk != nullptr) ownProtection_.emplace(disk, disk->writeProtected);
+    drive.SetWriteProtected(true);
+  }
+
+  void PutAside(sim::VirtualDrive& drive) {
+    const std::string imagePath = drive.imagePath();  // a copy: the drive forgets it
+    std::unique_ptr<sim::Disk> disk = drive.TakeDisk();
+    if (!disk) return;
+    const auto own = ownProtection_.find(disk.get());
+    if (own != ownProtection_.end()) {
+      disk->writeProtected = own->second;
+      ownProtection_.erase(own);
+    }
+    // A blank disk has no image to be saved to or asked for by.
+    if (!imagePath.empty()) aside_.insert_or_assign(imagePath, std::move(disk));
+  }
+
+  void PutIn(sim::VirtualDrive& drive, const std::string& imagePath) {
+    std::string error;
+    std::unique_ptr<sim::Disk> disk;
+    const auto found = aside_.find(imagePath);
+    if (found != aside_.end()) {
+      disk = std::move(found->second);
+      aside_.erase(found);
+    } else {
+      disk = sim::Disk::Load(imagePath, &error);
+    }
+    if (disk) {
+      drive.InsertDisk(std::move(disk), imagePath);
+    } else {
+      std::fprintf(stderr, "diskwright-cli: %s: %s\n", imagePath.c_str(), error.c_str());
+    }
+  }
+
+  std::vector<DiskChange> changes_;  // in time order
+  std::map<std::string, std::unique_ptr<sim::Disk>> aside_;  // by image path
+  std::map<const sim::Disk*, bool> ownProtection_;  // of the disks coming out
+};
+
 // The port of a virtual bus whose disks a hand changes at set times. The bus moves only when
 // the program calls it, so the changes are made then, before the bus sees the call.
 class ChangingPort final : public SerialPort {
  public:
   ChangingPort(std::unique_ptr<SerialPort> port, sim::VirtualBus& bus, const Clock& clock,
-               std::vector<DiskChange>& changes)
-      : port_(std::move(port)), bus_(bus), clock_(clock), changes_(changes) {}
+               DiskHand& hand)
+      : port_(std::move(port)), bus_(bus), clock_(clock), hand_(hand) {}
 
   int BytesWaiting() override {
     ApplyDueChanges();
@@ -44,35 +118,12 @@
   }
 
  private:
-  void ApplyDueChanges() {
-    const int64_t now = clock_.NowUs();
-    while (!changes_.empty() && changes_.front().atUs <= now) {
-      DiskChange& change = changes_.front();
-      sim::VirtualDrive* drive = bus_.drive(change.device);
-      if (drive == nullptr) {
-        changes_.erase(changes_.begin());
-        continue;
-      }
-      if (change.atUs + kDiskSwapUs > now) {
-        drive->SetWriteProtected(true);
-        return;
-      }
-      std::string error;
-      std::unique_ptr<sim::Disk> disk = sim::Disk::Load(change.imagePath, &error);
-      drive->TakeDisk();
-      if (disk) {
-        drive->InsertDisk(std::move(disk), change.imagePath);
-      } else {
-        std::fprintf(stderr, "diskwright-cli: %s: %s\n", change.imagePath.c_str(), error.c_str());
-      }
-      changes_.erase(changes_.begin());
-    }
-  }
+  void ApplyDueChanges() { hand_.MakeDueChanges(bus_, clock_.NowUs()); }
 
   std::unique_ptr<SerialPort> port_;
   sim::VirtualBus& bus_;
   const Clock& clock_;
-  std::vector<DiskChange>& changes_;
+  DiskHand& hand_;
 };
 
 }  // namespace
@@ -82,7 +133,7 @@
 class LinkPorts::Buses {
  public:
   Buses(const Clock& clock, std::vector<DiskChange> changes, std::vector<std::string> faults)
-      : clock_(clock), changes_(std::move(changes)), faults_(std::move(faults)) {}
+      : clock_(clock), hand_(std::move(changes)), faults_(std::move(faults)) {}
 
   std::unique_ptr<SerialPort> Open(const std::string& description) {
     auto found = buses_.find(description);
@@ -104,10 +155,13 @@
     if (bus == nullptr) return nullptr;
     std::unique_ptr<SerialPort> port = bus->OpenPort();
     if (!port) return nullptr;
-    return std::make_unique<ChangingPort>(std::move(port), *bus, clock_, changes_);
+    return std::make_unique<ChangingPort>(std::move(port), *bus, clock_, hand_);
   }
 
   bool Save(std::string* error) {
+    // The disks out of their drives go first: where a drive holds another copy of the same
+    // image, the copy in the drive is the one that stays in the file.
+    if (!hand_.Save(error)) return false;
     for (auto& [description, bus] : buses_) {
       if (bus && !bus->SaveDisks(error)) return false;
     }
@@ -116,7 +170,7 @@
 
  private:
   const Clock& clock_;
-  std::vector<DiskChange> changes_;  // in time order
+  DiskHand hand_;  // kept here, so that the disks it took out outlive a reconnection
   std::vector<std::string> faults_;
   std::map<std::string, std::unique_ptr<sim::VirtualBus>> buses_;
 };
